The boundary tests for automatic recording check a level exactly at Start, and a Break of exactly its length at the Stop level, on the left slot. The right slot has its own thresholds and needs the same boundary checks, so that an off-by-one comparison there is caught too.

The `StartBoundary` cases run a peak just below `kStartPeak`, `kStartPeak` itself, 255 and 128, but the level check beside them reads `levelL`. Likewise, the Break check that ends just before `LevelJustAboveStopKeepsTheRecordingGoing` finishes on `LeftRecording()`. The right slot is judged by `RStart`, `RStop` and `RBreak`, so a slip in choosing or comparing those values could leave both of these checks green.

I want the right slot to go through the same start cases, so I add a second `TEST_P` on `StartBoundary` instead of a slot field in `StartCase`. That leaves the existing cases untouched, and a failure names the slot through the test name. The stop boundary is a single scenario, so a plain `TEST` in `AutomaticStop` suits it.

`exactThresholds` gives the sets the same Start and Stop, which would hide a right slot that reads the left values. I therefore move the left value away in both tests. With `LStart` at `levelOf(255) + 1`, which is 32513, no 8-bit peak can reach it, so a right slot using it would never start. With `LStop` at 0, a right buffer at `kStopPeak` would count as loud under the left value and the recording would not end. The left channel is fed 128, which is level 0, so it stays idle in the start test, and that test asserts it.

For example, a right peak of `kStartPeak` must start the right slot, while `kStartPeak - 1` must not; today neither is tried on that slot here. For the stop, the loud buffer comes at tick 0 and the default Break is 4 seconds. The quiet buffers run up to tick 4000, since `feedRange` excludes its end, and exactly 4000 ms is not more than Break, so the slot still records. The buffer at 4100 must end it. The controller itself needs no change, because the right slot should already follow the same rules as the left.

@@ -35,6 +35,16 @@
     EXPECT_EQ(rig.view.levelL, levelOf(GetParam().peak));
 }
 
+TEST_P(StartBoundary, RightSlotHasTheSameBoundaryAtItsOwnStart) {
+    RecordingRig rig;
+    exactThresholds(rig.c.thresholds);
+    rig.c.thresholds.LStart = levelOf(255) + 1;  // never reached: must not be used
+    rig.feed(1000, 128, GetParam().peak);
+    EXPECT_EQ(rig.c.RightRecording(), GetParam().starts) << "peak " << GetParam().peak;
+    EXPECT_FALSE(rig.c.LeftRecording());
+    EXPECT_EQ(rig.view.levelR, levelOf(GetParam().peak));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recording, StartBoundary,
                          ::testing::Values(StartCase{kStartPeak - 1, false},
                                            StartCase{kStartPeak, true}, StartCase{255, true},
@@ -50,6 +60,17 @@
     EXPECT_TRUE(rig.c.LeftRecording());
     rig.feed(4100, kStopPeak);
     EXPECT_FALSE(rig.c.LeftRecording());
+}
+
+TEST(AutomaticStop, RightSlotHasTheSameBoundariesAtItsOwnStopAndBreak) {
+    RecordingRig rig;
+    exactThresholds(rig.c.thresholds);
+    rig.c.thresholds.LStop = 0;  // kStopPeak would be loud against this one
+    rig.feed(0, 128, kStartPeak);
+    rig.feedRange(100, 4100, 100, 128, kStopPeak);
+    EXPECT_TRUE(rig.c.RightRecording()) << "exactly 4000 is not more";
+    rig.feed(4100, 128, kStopPeak);
+    EXPECT_FALSE(rig.c.RightRecording());
 }
 
 TEST(AutomaticStop, LevelJustAboveStopKeepsTheRecordingGoing) {
